When a SOLE1 free-form reading check fails in this fuzzer, the output gives only the text and line of the comparison. It does not say how large the reads were, which read went wrong, or what was read instead of the expected result. Whoever gets the failing input has to decode it and step through both readings by hand. A failing check should also report on standard error which source differed, its read size, and the first point where the two readings part, with the actual and expected results. What counts as a failure must stay the same.

The target reads one text through several sources and compares the readings as `Transcript` objects. Each comparison is a bare `==` inside `FUZZ_CHECK`. When it fails, the macro prints the source location and the condition as text, for instance `read_all(file, count, kinds) == expected`, and aborts. Both transcripts are temporaries or locals at that point, so everything they hold is lost with the process.

That is a real cost here, because the input is not readable as it stands. Its first bytes choose the number of values, their kinds and the read sizes, and the text after them comes in a run-length form. Someone holding a failing input has to decode those bytes, expand the text and step through two readers before they learn even which read differs. The transcripts already know this at the moment of the check, so that is the place to report it.

I want a function that takes both transcripts, returns whether they are equal, and describes the first difference when they are not. I call it `same_reading` and keep it inside `FUZZ_CHECK` at each of the three places. The macro evaluates its condition before it fails, so the description appears just before the usual line, and that line still points at the check in `LLVMFuzzerTestOneInput`. Calling `FUZZ_CHECK` inside the function would make each failure name the same line, which is worse than today.

Printing both transcripts in full would be simpler, but it buries the useful part. A run makes many reads of several values, and once two readers part, everything after that point is usually noise. So I stop at the first difference. I walk over the values in order and, for each one, compare the status of its read first and then the bits of the value. A status that differs usually explains the values that differ in the same read, so it is right to name it first.

The number of values per read is not stored in `Transcript`, but it follows from the sizes: each read adds one status and `count` values, and there is always at least one read. Dividing the two sizes gives it back without a new member. The two transcripts may have different lengths, because a reading ends at its first fault, so the walk is bounded by the shorter list of values. If all the statuses in that common part agree, both readings end at the same read. What remains after the walk is therefore the place of the fault or the place of the first comma between digits, and I report whichever differs, the fault first.

The texts of those places come from fuzz input, so they can hold control characters, bytes above 127 or a NUL. Sent raw to `fprintf`, a NUL would cut the message and an escape character could upset a terminal. I print printable ASCII as it stands and write other bytes, the quote and the backslash as `\xHH`. Because the backslash is escaped as well, two different places never give the same string, so I can safely compare the formatted strings to decide which place differs. Line 0 stands for a place that was never set, as the defaults in `Transcript` have it.

The read size needs a little care too. `piece_size(0)` gives the largest `std::size_t`, which means whole blocks, and printing that number would only confuse. I report it as whole blocks and any other size as its number. The file and the console take their sizes from different bits of `pieces`, so I keep each size in a local variable that serves both the source and the report, and the two cannot drift apart.

Take the input bytes 0, 0, 1 followed by the text `12`, a line feed and `x`. That means one integer per read and a file read one byte at a time. Suppose a fault in the file source put the `x` at column 2 instead of column 1. Today the output names only the failed comparison. With the report it first says `file read in pieces of 1: stopped at line 2, column 2, "x", expected line 2, column 1, "x"`, which points straight at the position count.

As a second case, take the third byte as 8 and the text `12`, so that the console gets one byte per read. If the keyboard source lost the second digit, the report would be `console read in pieces of 1: read 1 leaves value 1 at 00000001, expected 0000000C`. I print values as bits because that is what the transcript compares, and two reals that look alike in decimal can still differ there.

What passes and what fails does not change, since `same_reading` returns true exactly when `got == expected`, and in that case it prints nothing and formats nothing. Existing inputs should therefore behave as before. To check the report itself, I would temporarily break one source and look for a status, a value, a fault place and a comma place in the output. The only new include is `<cstdio>`.

@@ -2,6 +2,8 @@
 // file read in blocks, and the keyboard through the console. The file reads as
 // the text does; the console reads as the text would once its line ends are
 // made plain (CR, LF and CR LF each one line end; Ctrl-Z ends the input).
+// A source that reads otherwise is reported on standard error with the size of
+// its reads and the first difference, before the check stops the fuzzer.
 //
 // Input: the number of values a read takes and their kinds, the read sizes of
 // the file and of the console, then the text in the run-length form of
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,61 @@
   return text;
 }
 
+// A place as a report shows it: printable ASCII as it stands, every other
+// byte, the quote and the backslash as \xHH.
+std::string place_text(long line, long column, const std::string& text) {
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ", \"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// True when `got`, from a source read in pieces of `piece` bytes, is `expected`.
+// If not, reports the first difference: a status by its number in
+// FreeFormStatus, a value by its bits, line 0 for a place that was never set.
+bool same_reading(const char* source, std::size_t piece, const Transcript& got,
+                  const Transcript& expected) {
+  if (got == expected) return true;
+  const std::string pieces = piece == fuzz_support::piece_size(0)
+                                 ? "whole blocks"
+                                 : "pieces of " + std::to_string(piece);
+  std::fprintf(stderr, "%s read in %s: ", source, pieces.c_str());
+  const std::size_t count = expected.values.size() / expected.statuses.size();
+  for (std::size_t i = 0; i < std::min(got.values.size(), expected.values.size()); ++i) {
+    const std::size_t read = i / count;
+    if (got.statuses[read] != expected.statuses[read]) {
+      std::fprintf(stderr, "read %zu gives status %d, expected %d\n", read + 1,
+                   static_cast<int>(got.statuses[read]), static_cast<int>(expected.statuses[read]));
+      return false;
+    }
+    if (got.values[i] != expected.values[i]) {
+      std::fprintf(stderr, "read %zu leaves value %zu at %08X, expected %08X\n", read + 1,
+                   i % count + 1, static_cast<unsigned>(got.values[i]),
+                   static_cast<unsigned>(expected.values[i]));
+      return false;
+    }
+  }
+  // The reads are alike, so the place of the fault or of the comma differs.
+  const char* what = "stopped";
+  std::string at = place_text(got.line, got.column, got.text);
+  std::string expected_at = place_text(expected.line, expected.column, expected.text);
+  if (at == expected_at) {
+    what = "first comma";
+    at = place_text(got.comma_line, got.comma_column, got.comma_text);
+    expected_at = place_text(expected.comma_line, expected.comma_column, expected.comma_text);
+  }
+  std::fprintf(stderr, "%s at %s, expected %s\n", what, at.c_str(), expected_at.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,21 +187,25 @@
   const Transcript expected = read_all(memory, count, kinds);
 
   // A file skips a byte-order mark at its very start.
-  PieceStream stream(text, fuzz_support::piece_size(pieces & 7));
+  const std::size_t file_piece = fuzz_support::piece_size(pieces & 7);
+  PieceStream stream(text, file_piece);
   sole1::StreamCharSource file(stream);
   const std::string_view mark = "\xEF\xBB\xBF";
   if (std::string_view(text).starts_with(mark)) {
     sole1::TextCharSource unmarked(text.substr(mark.size()));
-    FUZZ_CHECK(read_all(file, count, kinds) == read_all(unmarked, count, kinds));
+    FUZZ_CHECK(same_reading("file", file_piece, read_all(file, count, kinds),
+                            read_all(unmarked, count, kinds)));
   } else {
-    FUZZ_CHECK(read_all(file, count, kinds) == expected);
+    FUZZ_CHECK(same_reading("file", file_piece, read_all(file, count, kinds), expected));
   }
 
   textio::FakePlatform platform(text, textio::Encoding::kCp866);
-  platform.read_in_pieces_of(fuzz_support::piece_size(pieces >> 3 & 7));
+  const std::size_t console_piece = fuzz_support::piece_size(pieces >> 3 & 7);
+  platform.read_in_pieces_of(console_piece);
   textio::Console console(platform);
   sole1::ConsoleCharSource keyboard(console);
   sole1::TextCharSource plain(as_console_reads(text));
-  FUZZ_CHECK(read_all(keyboard, count, kinds) == read_all(plain, count, kinds));
+  FUZZ_CHECK(same_reading("console", console_piece, read_all(keyboard, count, kinds),
+                          read_all(plain, count, kinds)));
   return 0;
 }
